When several sites are loaded into the multi-site Piper diagram, the progress window misleads the user. It says "Downloading data..." and counts sites whose samples the dialog already holds, its bar is full while the last site is still downloading, and a progress window that was already open gets closed. Progress should count each site still to be fetched once and advance as sites finish. With fewer than two such sites, no progress window is needed. A window that was open beforehand should stay open with its main bar untouched. If loading throws, neither the progress window nor the control table may be left in its temporary state.

`LoadSites` decides about the progress window from `ids.size()` alone. Any list of two or more ids brings up the window with "Downloading data..." and sets the secondary range to the full number of ids, whether or not a fetch is needed for any of them. The loop then steps once per id and calls `GetPiperData(id)` for its effect.

The samples are fetched on the first request and then kept, so for a kept site that call returns at once. This case is ordinary. `RemoveSite` and `RemoveSites` take a `dropSamples` argument, so sites can leave the table while their samples stay, and the layer can put them back through `AddSites`. The user then probably sees a download window flash by although nothing is downloaded.

Take the ids W3, W14 and S40 with the samples of W3 and W14 already kept. Under the present lines the window opens, the range is 0 to 3, and three steps run although one site needs a fetch. What I want is to work out first which sites are missing. Here that is S40 alone, so the existing rule for a single site applies and it loads under the wait cursor.

The second problem is when the bar moves. `StepSecondary(1)` runs before the fetch, together with the new text. If all three of those sites are missing, the bar stands at 3 of 3 while S40 is still being fetched, and that fetch may block. When I step after `GetPiperData` returns, the bar stands at 0, 1 and 2 of 3 during the three fetches, and the third step comes when S40 is done.

The text still has to be set and painted before the fetch, because it names the site being waited for. So I split the present block in two: text and event processing before the fetch, the step after it. The step needs no event processing of its own, since the next site's text triggers a repaint, and after the last site the bar goes away anyway.

The third problem is the end of the load. The opening part respects a window that is already visible: it keeps that window's text and main bar and takes over the secondary bar. The closing part forgets this and always calls `Hide()` and `ShowMainBar(false)`. Whoever opened the window for a longer piece of work loses it halfway. I need to remember the answer of `IsVisible()` from the start and close the window only if this load opened it.

In both cases the secondary bar is switched off at the end, as it is now. `RetrieverProgress` offers no way to ask whether the secondary bar was showing before, so I cannot restore an earlier state of it. The main bar can be left alone simply by not touching it when the window was already open.

I put this into a small class in the anonymous namespace, `SampleLoadProgress`, and not into another local flag in `LoadSites`. The reason is exceptions. The wait cursor is already a scope object and restores itself, while the progress window is closed by plain statements after the loop. If a fetch throws, those statements never run and the window stays up. A destructor closes it on that path too.

On the normal path I want the window closed before the final `ProcessEventsOnly()`, because that call paints the result. The class therefore has an explicit `Close()`, which the destructor also uses. It clears its pointer, so the second call does nothing. The sequence for a window that this load opened stays the same: secondary bar off, `Hide()`, main bar off.

`AddSites` has the same weakness with the control table. It hides the table, loads, adds the rows and shows the table again at the end, so an exception in between leaves the left page without its table. I give it a matching guard, `HiddenWidget`, with an explicit `Show()` at the place where the table reappears today. The order of update, `RepaintDiagram()`, show and event processing does not change.

For the missing sites I use `KeptSamples`, the lookup of the records that never fetches. The alternative of filtering by `HasSiteRow` would be wrong, because a row and kept samples are separate things: a site can have samples without a row. An id that names no site has no kept samples, so it still counts as missing and still goes through `GetPiperData`, as it does now. A repeated id counts once, so W3, W3 and S40 with nothing kept give a range of 0 to 2 instead of 0 to 3.

I do the filtering in `LoadSites` and not in `AddSites`, so that any path that loads through it benefits, probably including the first build of the window. `AddSites` still passes each of its ids to the base class for a row, whether or not the samples were kept. It also still repaints once at the end, which is right, because the set of shown sites may have changed even when nothing was fetched.

Two things remain to be checked outside this code. A caller that shows the progress window itself must also hide it, because it can no longer rely on this load to do so. And if a site's own retrieval uses the secondary bar, its range may change during the fetch. That is equally possible today, and I do not try to solve it here.

A test should use a recording `RetrieverProgress`. With two missing sites and a hidden window it should see the range 0 to 2, two texts, two steps and one `Hide()`. With the window visible beforehand it should see no `Hide()`, no `SetText()` and no `ShowMainBar()` call. Loading the same sites again should produce no calls at all. To pin the timing, the fetch of the second site should find one step recorded. If the fetch can be made to throw, the test should also check that the window is closed and the control table is not hidden.

@@ -3,7 +3,9 @@
  * directions and builds the window at once if the layer already has a pick; otherwise a later pick
  * arrives through FeaturePickedSlot. The single add and the removals repaint the diagram only when
  * the base class reports a change, while AddSites loads all samples first and repaints once.
- * Samples come from the records object, which LoadSites fills ahead of use.
+ * Samples come from the records object, which LoadSites fills ahead of use. It fetches the sites the
+ * records still lack, and the progress window counts just those; a progress window that was open
+ * before the load stays open after it.
  */
 #include "layers/piper/xpiperdiagramdialog.h"
 
@@ -18,6 +20,7 @@
 #include "service/retrieverprogress.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 XPiperSitesDialog::Kind LayerKind()
@@ -46,12 +49,106 @@
     return kind;
 }
 
+// The ids whose samples still have to be fetched, each once and in the given order. An id that names
+// no site never has kept samples, so it is always among them.
+QStringList SitesToFetch(const PiperSiteRecords& records, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!records.KeptSamples(id))
+            missing.append(id);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 // Lets widgets repaint during a long load but holds back clicks and keys, so that the user cannot
 // change the sites halfway through.
 void ProcessEventsOnly()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Hides a widget until Show, or until the scope is left early by an exception.
+class HiddenWidget
+{
+public:
+    explicit HiddenWidget(QWidget* widget) : m_widget(widget) { m_widget->hide(); }
+    ~HiddenWidget() { Show(); }
+    HiddenWidget(const HiddenWidget&) = delete;
+    HiddenWidget& operator=(const HiddenWidget&) = delete;
+
+    void Show()
+    {
+        if (m_widget)
+            m_widget->show();
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+// The progress window during the load of several sites. A window opened here is closed again by
+// Close or, after an exception, by the destructor; one that was already visible stays open for
+// whoever showed it.
+class SampleLoadProgress
+{
+public:
+    // count: the sites to fetch. A single one loads under the wait cursor alone; the progress
+    // window needs two or more.
+    explicit SampleLoadProgress(int count) : m_progress(count > 1 ? XSiteItemHost::Progress() : nullptr)
+    {
+        if (!m_progress)
+            return;
+        // A window that is already visible keeps its text and main bar; only the secondary bar is
+        // taken over.
+        m_openedHere = !m_progress->IsVisible();
+        if (m_openedHere) {
+            m_progress->SetText(QStringLiteral("Downloading data..."));
+            m_progress->Show();
+            m_progress->ShowMainBar(false);
+        }
+        m_progress->ShowSecondary(true);
+        m_progress->SetSecondaryRange(0, count);
+    }
+    ~SampleLoadProgress() { Close(); }
+    SampleLoadProgress(const SampleLoadProgress&) = delete;
+    SampleLoadProgress& operator=(const SampleLoadProgress&) = delete;
+
+    void BeginSite(const QString& id)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetSecondaryText(QStringLiteral("Well/Station ID %1:").arg(id));
+        // The new text has to be painted before the fetch that follows, which may block until the
+        // site's samples are there.
+        ProcessEventsOnly();
+    }
+
+    // Steps after the fetch, so that the bar is not full while the last site is still loading.
+    void FinishSite()
+    {
+        if (m_progress)
+            m_progress->StepSecondary(1);
+    }
+
+    void Close()
+    {
+        if (!m_progress)
+            return;
+        m_progress->ShowSecondary(false);
+        if (m_openedHere) {
+            m_progress->Hide();
+            m_progress->ShowMainBar(false);
+        }
+        m_progress = nullptr;
+    }
+
+private:
+    RetrieverProgress* m_progress;
+    bool m_openedHere = false;
+};
 } // namespace
 
 XPiperDiagramDialog::XPiperDiagramDialog(QWidget* parent, XPiperItem* item, Qt::WindowFlags flags)
@@ -101,7 +198,7 @@
     if (!IsBuilt() || !m_controlTable)
         return;
     // The rows appear at once, when all exist.
-    m_controlTable->hide();
+    HiddenWidget hiddenTable(m_controlTable);
     ProcessEventsOnly();
     LoadSites(ids);
     // The qualified call bypasses this class's own AddSite, which repaints after each success: 50
@@ -110,7 +207,7 @@
         XPiperSitesDialog::AddSite(id);
     m_controlTable->update();
     RepaintDiagram();
-    m_controlTable->show();
+    hiddenTable.Show();
     ProcessEventsOnly();
 }
 
@@ -159,37 +256,18 @@
 void XPiperDiagramDialog::LoadSites(const QStringList& ids)
 {
     WaitCursor wait;
-    // A single id loads under the wait cursor alone; the progress window needs two or more.
-    const bool several = ids.size() > 1;
-    RetrieverProgress* progress = several ? XSiteItemHost::Progress() : nullptr;
-    if (progress) {
-        // A window that is already visible keeps its text and main bar during the loop; only the
-        // secondary bar is taken over.
-        if (!progress->IsVisible()) {
-            progress->SetText(QStringLiteral("Downloading data..."));
-            progress->Show();
-            progress->ShowMainBar(false);
-        }
-        progress->ShowSecondary(true);
-        progress->SetSecondaryRange(0, ids.size());
-    }
-    for (const QString& id : ids) {
-        if (progress) {
-            progress->SetSecondaryText(QStringLiteral("Well/Station ID %1:").arg(id));
-            progress->StepSecondary(1);
-            // The new text and step have to be painted before the fetch below, which may block
-            // until the site's samples are there.
-            ProcessEventsOnly();
-        }
+    // Sites whose samples are kept need no fetch, so they are no part of the progress either.
+    const QStringList missing = SitesToFetch(Records(), ids);
+    SampleLoadProgress progress(missing.size());
+    for (const QString& id : missing) {
+        progress.BeginSite(id);
         // Called only for its effect: the samples stay in the records, where the diagram and the
         // rows find them later.
         GetPiperData(id);
-    }
-    if (progress) {
-        progress->ShowSecondary(false);
-        progress->Hide();
-        progress->ShowMainBar(false);
-    }
+        progress.FinishSite();
+    }
+    // Closed here and not at the end of the scope, so that the events below already paint without it.
+    progress.Close();
     ProcessEventsOnly();
 }
 
